The positional mode text ("9600,N,8,1") has no way to ask for flow control. Someone who needs hardware or software handshaking has to rewrite the whole setting in keyword form, because a text such as "9600,N,8,1 octs=on" is refused today. Please accept positional fields followed by the keywords that have no positional field: xon=, octs=, rts=, dtr=, to=, odsr= and idsr=, with the values they take now. Behind positional fields, baud=, parity=, data= and stop= should stay refused, since the fields already cover those settings. Texts that are valid today must give the same settings as before.

ParseModeText chooses one parser for the whole text. If body contains an '=' anywhere, everything goes to ParseKeywords; otherwise the trimmed body goes to ParsePositional. The comment there spells out the consequence: "9600,N,8,1 x=1" goes to the keyword parser and fails on its first word. That result is fine for a nonsense key like x, but the same thing happens to "9600,N,8,1 octs=on", where both halves make sense on their own.

This matters because the two forms do not cover the same settings. The positional form covers baud, parity, data bits and stop bits, plus an optional retry letter. softwareFlow and hardwareFlow can only be set through xon=, octs= and rts=hs, so a positional text always leaves both at -1, meaning not given. Anyone who wants handshaking has to give up the short form completely.

The cause is that the '=' test decides for the entire text, although the key=value syntax belongs to single words. What I need is the place where the keywords begin. I look for the first '=' and walk back from it until I reach white space or the start of the text. Whatever stands before that point is positional, and the words from there on are keywords. That is the job of KeywordStart, which returns the length of the text when there is no '='.

I considered splitting at the first white space instead, which looks simpler. That would break on spaces around the commas: in "9600, N, 8, 1 xon=on" the first space comes right after the baud field, so the rest of the fields would land among the keywords. ParsePositional trims each field, so such spacing has to keep working in front of keywords too. Walking back from the '=' puts the split directly before xon.

The next question is which keywords may follow the fields. If all of them could, "9600,N,8,1 parity=E" would carry two answers for parity, and the later one would silently win. I could track which fields were actually filled and refuse only real repeats, but then "9600 parity=E" would be valid and "9600,N parity=E" would not, which is a hard rule to explain. The simpler rule is that a setting with a positional field is given in that field, and only the other keywords may follow.

To express that rule without a second list of key names, I move the handling of xon, octs, rts, dtr, to, odsr and idsr into ParseFlowKeyword. ParseKeywords gets a flowOnly parameter. When it is true, each word goes straight to ParseFlowKeyword, which refuses any key it does not know, and that includes baud, parity, data and stop. When it is false, those four are tried first and anything else falls through to the same function. A keyword added there later works in both places.

The move must not change what any value means. rts=hs still sets hardwareFlow to 1, while on, off and tg are accepted and leave it as it is. dtr still takes hs, on or off and sets nothing, and to, odsr and idsr still go through ParseOnOff with a throwaway target. Words are still handled from left to right, so "octs=off rts=hs" ends with hardwareFlow at 1, as it does now.

Take "9600,N,8,1 octs=on" as the first example. Under the present lines body.find('=') succeeds, ParseKeywords receives the whole text, its first word is "9600,n,8,1" after lowercasing, and the missing '=' makes it return false. Under the new lines KeywordStart returns 11, the index of the o in octs. ParsePositional gets "9600,N,8,1" and ParseKeywords gets "octs=on" with flowOnly true. The result is baud 9600, parity 'N', 8 data bits, 1 stop bit, hardwareFlow 1 and softwareFlow still -1.

The second example is "9600,N,8,1 parity=E". Today it fails for the same reason as the first one. Afterwards the positional part parses, but parity reaches ParseFlowKeyword, which has no branch for it and returns false. So the text is still refused, now because of the rule rather than by accident. The documented "9600,N,8,1 x=1" is refused in the same way, since x is unknown there.

Texts that are valid today keep their route. A valid keyword text has an '=' in every word, so the first '=' lies in the first word and the part before it is blank. After Trim that part is empty, so flowOnly is false and every keyword is available. This also holds when white space is left over in front, as in "COM1: baud=4800", where the body starts with a space. A text without '=' splits at its end, so ParsePositional receives the same trimmed text as before and ParseKeywords receives an empty string, for which its loop does not run.

That lets ParseModeText call both parsers without choosing between them, as an empty part sets nothing in either. Both write into the same parsed object, and *settings is still assigned only after both have succeeded. The guarantee that a rejected text leaves the caller's settings alone therefore survives. It also covers a text whose positional part is good and whose keyword part is bad, such as "9600,N,8,1 xon=maybe".

A few malformed texts deserve a check. "9600,N,8,1,xon=on" has no white space before the key, so the whole text is one word with the key "9600,n,8,1,xon", which no branch knows. "9600,N,8,1 xon =on" splits right at the '=', which leaves "1 xon" as the stop bits field, and that is not a valid value. In "xon=on 9600,N,8,1" the split is at the start, and the second word fails because it has no '='. All three stay refused, and fields still have to come first.

ParseModeText keeps its signature, so the POSIX serial port code that calls it and checks the result needs no adjustment. The only difference it can notice is that some texts which returned false now return true. The header describes the positional and keyword forms separately, and each description still holds for its part of a combined text. The comment at the top of this source file does become false, because it says any '=' selects the keyword parser, so I reword it along with the one in ParseModeText.

Tests should pin down the combined form with xon=on, octs=on and rts=hs, checking the positional values and both flow members. One case should use spaces after the commas, and one should start with a device name, such as "COM1: 9600,N,8,1 xon=on". The refusals need coverage as well: each of baud=, parity=, data= and stop= behind positional fields, an unknown key, and a bad value after good fields with the caller's settings compared before and after. A plain keyword text that mixes parity= with xon= would guard the path where flowOnly is false.

@@ -1,7 +1,9 @@
 /*
  * Parses a serial line's mode text into LineSettings. ParseModeText drops a leading COMn device
- * name, then picks the keyword parser when the text holds any '=' and the comma-separated
- * positional parser otherwise. Both parsers hand each value to the same per-setting parsers, which
+ * name, then splits the rest in front of its first key=value word: what stands before it goes to
+ * the comma-separated positional parser, and the words from there on go to the keyword parser.
+ * Behind positional fields the keyword parser takes only the keywords that have no positional
+ * field, such as xon= and octs=. Both parsers hand each value to the same per-setting parsers, which
  * write their output only on success. The result is built in a fresh LineSettings and copied out
  * only when the whole text is valid, so a rejected text leaves the caller's settings as they were.
  */
@@ -113,6 +115,17 @@
     return text;
 }
 
+// Returns the index at which the word with the first '=' begins, or the text's length when the
+// text holds no '='.
+size_t KeywordStart(const std::string& text) {
+    size_t start = text.find('=');
+    if (start == std::string::npos) return text.size();
+    // Only white space ends the walk back. The fields of "9600, N, 8, 1 xon=on" thus stay together
+    // in front of the keyword, while "9600,N,8,1,xon=on" is a single word with an unknown key.
+    while (start > 0 && !std::isspace(static_cast<unsigned char>(text[start - 1]))) --start;
+    return start;
+}
+
 bool ParsePositional(const std::string& text, LineSettings* s) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -142,7 +155,30 @@
     return true;
 }
 
-bool ParseKeywords(const std::string& text, LineSettings* s) {
+// Handles the keywords that have no positional field: flow control, and those that are accepted
+// but set nothing. Any other key is refused.
+bool ParseFlowKeyword(const std::string& key, const std::string& value, LineSettings* s) {
+    int ignored = 0;
+    if (key == "xon") return ParseOnOff(value, &s->softwareFlow);
+    if (key == "octs") return ParseOnOff(value, &s->hardwareFlow);
+    if (key == "rts") {
+        // rts=hs turns hardware flow on; on, off and tg are accepted and leave it as it is.
+        if (value == "hs") {
+            s->hardwareFlow = 1;
+            return true;
+        }
+        return value == "on" || value == "off" || value == "tg";
+    }
+    // dtr= takes hs, on or off and sets nothing.
+    if (key == "dtr") return value == "hs" || ParseOnOff(value, &ignored);
+    // Time-out and DSR handling: accepted; the line here has no use for them.
+    if (key == "to" || key == "odsr" || key == "idsr") return ParseOnOff(value, &ignored);
+    return false;
+}
+
+// With flowOnly set, the words follow positional fields. Baud, parity, data and stop bits belong
+// in those fields then, so their keywords are refused instead of overriding a field.
+bool ParseKeywords(const std::string& text, bool flowOnly, LineSettings* s) {
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -157,8 +193,9 @@
         if (equals == std::string::npos) return false;
         std::string key = word.substr(0, equals);
         std::string value = word.substr(equals + 1);
-        int ignored = 0;
-        if (key == "baud") {
+        if (flowOnly) {
+            if (!ParseFlowKeyword(key, value, s)) return false;
+        } else if (key == "baud") {
             if (!ParseBaud(value, &s->baud)) return false;
         } else if (key == "parity") {
             if (!ParseParity(value, &s->parity)) return false;
@@ -166,24 +203,7 @@
             if (!ParseDataBits(value, &s->dataBits)) return false;
         } else if (key == "stop") {
             if (!ParseStopBits(value, &s->stopBits)) return false;
-        } else if (key == "xon") {
-            if (!ParseOnOff(value, &s->softwareFlow)) return false;
-        } else if (key == "octs") {
-            if (!ParseOnOff(value, &s->hardwareFlow)) return false;
-        } else if (key == "rts") {
-            // rts=hs turns hardware flow on; on, off and tg are accepted and leave it as it is.
-            if (value == "hs") {
-                s->hardwareFlow = 1;
-            } else if (value != "on" && value != "off" && value != "tg") {
-                return false;
-            }
-        } else if (key == "dtr") {
-            // dtr= takes hs, on or off and sets nothing.
-            if (value != "hs" && !ParseOnOff(value, &ignored)) return false;
-        } else if (key == "to" || key == "odsr" || key == "idsr") {
-            // Time-out and DSR handling: accepted; the line here has no use for them.
-            if (!ParseOnOff(value, &ignored)) return false;
-        } else {
+        } else if (!ParseFlowKeyword(key, value, s)) {
             return false;
         }
     }
@@ -196,11 +216,14 @@
     if (text == nullptr || settings == nullptr) return false;
     std::string body = SkipDeviceName(text);
     LineSettings parsed;
-    // Any '=' anywhere selects the keyword form, so "9600,N,8,1 x=1" goes to ParseKeywords and
-    // fails on its first word.
-    bool ok = body.find('=') != std::string::npos ? ParseKeywords(body, &parsed)
-                                                  : ParsePositional(Trim(body), &parsed);
-    if (!ok) return false;
+    // Either part may be empty: an empty part is valid in its parser and sets nothing, so a purely
+    // positional and a purely keyword text need no case of their own.
+    size_t split = KeywordStart(body);
+    std::string positional = Trim(body.substr(0, split));
+    std::string keywords = body.substr(split);
+    if (!ParsePositional(positional, &parsed)) return false;
+    // "9600,N,8,1 octs=on" is valid; "9600,N,8,1 parity=E" and "9600,N,8,1 x=1" fail here.
+    if (!ParseKeywords(keywords, !positional.empty(), &parsed)) return false;
     *settings = parsed;
     return true;
 }
